The writers of text and handle fields accept lengths that the matching readers refuse. A text or handle above kFleFioTxtMax or kFleFioHdlMax is stored and reported as success, and the file then fails with kErrRead when it is opened again. Sizes beyond 32 bits are even stored with a wrong count. Saving such a field should fail with kErrWrite before any byte of it goes out, so that the loss shows while the data is still in memory. A sound field must also stay readable when 4 GB or more of the file is left. The stored layout must not change.

A text field and a handle field both open with a 32-bit count. The readers are careful with that count: FleFioTxtRed and FleFioHdlRed pass it to FleFioLenIssOk, which refuses anything above kFleFioTxtMax or kFleFioHdlMax, or above what is left of the file. The writers have no such check. FleFioTxtWrt stores UInt32(length) + 1 and FleFioHdlWrt stores the handle's size cast to UInt32, whatever the values are. So the two halves of one format disagree about which fields exist.

The consequence is worst for the person saving. The write answers 0, the caller believes the data is safe, and the refusal comes only when the file is read, as kErrRead, which is also the code for a damaged file. By then the copy in memory is probably gone. A failure at save time is much better, because the caller still holds the data and can tell the user.

Take a text of 1048576 letters, which is exactly kFleFioTxtMax. Today the count goes out as 1048577, because the closing zero is included, followed by all the bytes, and FleFioTxtWrt answers 0. FleFioTxtRed then reads 1048577, finds it above the maximum and answers kErrRead. With the writer held to the same bound, the save answers kErrWrite and the stream receives nothing of this field. A text of 1048575 letters has the count 1048576, which both sides accept before and after the change.

The casts add a quieter failure. Where long is 64 bits wide, a handle of 4294967301 bytes becomes 5 after the conversion to UInt32. Today the count 5 and the first five bytes are written, the answer is 0, and the reader later returns a five-byte handle without complaint. A text length of 4294967295 wraps to a count of 0, which the reader refuses. Such sizes are unlikely in practice, but a bound tested after the cast would let the handle case through. The test therefore has to see the full value, and the narrowing has to come after it.

The reader has the mirror image of this problem. FleFioLenIssOk compares UInt32(left) with n. If 4294967298 bytes are left and a sound text has the count 4, the cast turns the remainder into 2 and the field is refused as damaged. Comparing in 64 bits gives 4294967298 against 4, and the field is read. I fix this together with the writers because it is the same narrowing in the same length check.

I could put one extra if into each writer. That would close the gap today, but the bounds would then be stated in four places, and a later change to one of them could bring the disagreement back. The bounds belong to the kind of field and not to the direction of the transfer. So I describe each kind once, in a small constant FleFioCntRul with a least and a most count, and both the writer and the reader of that kind take their bounds from it.

Around that rule I put two helpers, FleFioCntWrt and FleFioCntRed. The first tests a 64-bit count and only then stores it. The second reads the count, tests it against the rule and compares it with FleFioRst. Two further small helpers, FleFioBdyWrt and FleFioBdyRed, move the bytes after the count and turn the raw code into kErrWrite or kErrRead. Each of these four helpers then answers the program's codes, and the four field functions can pass the answer on.

The least count differs between the kinds. A text always has its closing zero, so its least is 1. For a handle, 0 is a legitimate count that means no handle. Today FleFioHdlRed has to leave on n == 0 before the length check, because it passes 1 as the minimum, and a comment warns about that order. With a least of 0 in the handle's rule, the check accepts 0 and the early return can follow it, so the order no longer has to be guarded by a comment. The answer for an empty handle stays 0 with a null handle.

FleFioTxtRed takes one off the count, to find the last byte and to report the length, and it depends on the count never being 0. At the moment only a comment ties this to the literal 1 in the call. Since the minimum moves to a constant elsewhere, I state the dependency as a static_assert beside the read, so that lowering the text's least count stops the build instead of wrapping n - 1.

The alternative of raising or dropping the readers' limits does not appeal to me. They exist so that a damaged count cannot ask for a huge block before anything is known to be wrong, and the header documents them for readers. Nor would I shorten an oversized text to fit, because that is silent loss of a different sort. Refusing with kErrWrite stays within what the header already promises for both writers, which is 0 or kErrWrite, so no caller has to learn a new code.

For callers the visible difference is limited to fields that could not be read back correctly. The draft writer tests FleFioHdlWrt for any nonzero answer, and the nickname writer does the same with FleFioTxtWrt, so both already treat a refusal as a failed save. A refused field leaves the stream where it was before the field, but the earlier fields of the record have gone out. The caller must therefore still treat the file as incomplete, exactly as it must after a full disk.

Some details need to stay exact. A negative length still asks for strlen, and a null text is still written as an empty one whatever length is given. In that case FleFioBdyWrt gets a null pointer with a count of 0, and FleFioBytWrt does not touch the pointer because its loop runs over the count. An unknown file size, where FleFioRst answers -1, must still pass the check and leave a short file to the read itself. The sign is tested before the conversion to UInt64, so -1 never turns into a huge remainder.

In FleFioHdlWrt the refusal happens before HGetState and HLock, so an oversized handle needs no state restored. For accepted handles the sequence of locking, writing and putting the state back is unchanged, also when the write fails. In both readers a failed read still frees what was allocated before it answers kErrRead, and a failed allocation is still kErrMemory.

A test should pin the boundary from both sides. A text of kFleFioTxtMax - 1 letters must be written and read back whole, and one more letter must give kErrWrite with the stream's transferred count unchanged. The same pair fits a handle of kFleFioHdlMax bytes and one byte more. An empty handle should still read back as null with the answer 0, and "abc" should still be stored as the count 4, the three letters and a zero. The case with more than 4 GB left can be tested with a sparse file made through SetEOF, if the file system used by the tests allows it.

@@ -1,4 +1,8 @@
 // Big-endian fields of the store's files over a buffered stream.
+//
+// A text or a handle is stored as a 32-bit count and that many bytes. The writer and the reader of
+// such a field share one rule for the count (FleFioCntRul below), so the writer stores no count
+// outside the bounds that the reader checks.
 #include "store/file_fields.h"
 
 #include <cstdlib>
@@ -119,38 +123,80 @@
 
 SInt16 FleVerFioRed(PavFio *fio, UInt32 *version) { return FleFioU32Red(fio, version) == noErr ? 0 : kErrRead; }
 
+namespace {
+
+// The counts that one kind of field may store. The writer and the reader of the kind are held to
+// the same rule; a count outside it is refused by the one and taken for damage by the other.
+struct FleFioCntRul {
+    UInt32 least;
+    UInt32 most;
+
+    // Takes the count in 64 bits, so that a length too large for the stored 32 is refused here
+    // instead of losing its high bits on the way.
+    bool Fits(UInt64 n) const { return n >= least && n <= most; }
+};
+
+// The count of a text includes its closing zero: it is never 0, and the longest text has
+// kFleFioTxtMax - 1 letters.
+constexpr FleFioCntRul kFleFioTxtRul = {1, kFleFioTxtMax};
+
+// A count of 0 stands for no handle and has no bytes after it.
+constexpr FleFioCntRul kFleFioHdlRul = {0, kFleFioHdlMax};
+
+// Writes the count that opens a field: 0 or kErrWrite. A count outside the rule is refused before
+// anything goes to the stream.
+SInt16 FleFioCntWrt(PavFio *fio, const FleFioCntRul &rule, UInt64 n)
+{
+    if (!rule.Fits(n))
+        return kErrWrite;
+    return FleFioU32Wrt(fio, UInt32(n)) == noErr ? 0 : kErrWrite;
+}
+
+// Reads the count that opens a field: 0 or kErrRead. Only after a 0 is *n fit to allocate with: it
+// is then within the rule and not more than what is left of the file.
+SInt16 FleFioCntRed(PavFio *fio, const FleFioCntRul &rule, UInt32 *n)
+{
+    if (FleFioU32Red(fio, n) != noErr)
+        return kErrRead;
+    if (!rule.Fits(*n))
+        return kErrRead;
+    long left = FleFioRst(fio);
+    // An unknown size passes here and a short file is then caught by the read itself. The
+    // comparison is made in 64 bits, since more than 4 GB may be left.
+    if (left >= 0 && UInt64(left) < *n)
+        return kErrRead;
+    return 0;
+}
+
+// The n bytes that follow the count, with the raw calls' codes turned into the fields' own.
+SInt16 FleFioBdyWrt(PavFio *fio, const void *bytes, UInt32 n)
+{
+    return FleFioBytWrt(fio, bytes, n) == noErr ? 0 : kErrWrite;
+}
+
+SInt16 FleFioBdyRed(PavFio *fio, void *bytes, UInt32 n)
+{
+    return FleFioBytRed(fio, bytes, n) == noErr ? 0 : kErrRead;
+}
+
+}  // namespace
+
 SInt16 FleFioTxtWrt(PavFio *fio, const char *text, long length)
 {
     // A negative length asks for strlen; a null text is written as an empty one, whatever length
     // was given.
-    if (length < 0)
-        length = text ? long(std::strlen(text)) : 0;
-    if (!text)
-        length = 0;
+    UInt64 letters = 0;
+    if (text)
+        letters = length < 0 ? UInt64(std::strlen(text)) : UInt64(length);
     // The stored length includes the closing zero: "abc" goes out as 4, the three letters and 0,
     // an empty text as 1 and 0.
-    if (FleFioU32Wrt(fio, UInt32(length) + 1) != noErr)
-        return kErrWrite;
-    if (length > 0 && FleFioBytWrt(fio, text, UInt32(length)) != noErr)
-        return kErrWrite;
+    if (SInt16 err = FleFioCntWrt(fio, kFleFioTxtRul, letters + 1))
+        return err;
+    // The rule has taken the count, so the letters fit 32 bits.
+    if (SInt16 err = FleFioBdyWrt(fio, text, UInt32(letters)))
+        return err;
     return FleFioU8Wrt(fio, 0) == noErr ? 0 : kErrWrite;
 }
-
-namespace {
-
-// Whether a stored length n is plausible: at least `least`, at most `max`, and
-// not more than what is left of the file.
-bool FleFioLenIssOk(PavFio *fio, UInt32 n, UInt32 least, UInt32 max)
-{
-    if (n < least || n > max)
-        return false;
-    long left = FleFioRst(fio);
-    // An unknown size passes here and a short file is then caught by the read itself. The cast is
-    // reached only when left is not negative.
-    return left < 0 || UInt32(left) >= n;
-}
-
-}  // namespace
 
 SInt16 FleFioTxtRed(PavFio *fio, char **text, long *length)
 {
@@ -158,18 +204,16 @@
     if (length)
         *length = 0;
     UInt32 n;
-    if (FleFioU32Red(fio, &n) != noErr)
-        return kErrRead;
-    // Checked before allocating, so a damaged length cannot ask for a huge block. The minimum of 1
-    // also keeps n - 1 below from wrapping.
-    if (!FleFioLenIssOk(fio, n, 1, kFleFioTxtMax))
-        return kErrRead;
+    // Checked before allocating, so a damaged count cannot ask for a huge block.
+    if (SInt16 err = FleFioCntRed(fio, kFleFioTxtRul, &n))
+        return err;
+    static_assert(kFleFioTxtRul.least >= 1, "n - 1 below must not wrap");
     char *block = static_cast<char *>(std::malloc(n));
     if (!block)
         return kErrMemory;
-    if (FleFioBytRed(fio, block, n) != noErr) {
+    if (SInt16 err = FleFioBdyRed(fio, block, n)) {
         std::free(block);
-        return kErrRead;
+        return err;
     }
     // Ends the text even if the file's last byte was not zero. Zeros earlier in the text stay, and
     // length still counts past them. The caller releases the block with free.
@@ -184,38 +228,36 @@
 {
     // Null and empty handles are both written as a bare 0, which FleFioHdlRed gives back as a null
     // handle.
-    UInt32 n = handle ? UInt32(GetHandleSize(handle)) : 0;
-    if (FleFioU32Wrt(fio, n) != noErr)
-        return kErrWrite;
-    if (n == 0)
+    UInt64 size = handle ? UInt64(GetHandleSize(handle)) : 0;
+    // A handle too large to be read back is refused here, before its state is touched.
+    if (SInt16 err = FleFioCntWrt(fio, kFleFioHdlRul, size))
+        return err;
+    if (size == 0)
         return 0;
     SInt8 state = HGetState(handle);
     // The write loop holds the pointer *handle throughout, so the block must not move; the
     // caller's own lock state is put back afterwards.
     HLock(handle);
-    OSErr err = FleFioBytWrt(fio, *handle, n);
+    SInt16 err = FleFioBdyWrt(fio, *handle, UInt32(size));
     HSetState(handle, state);
-    return err == noErr ? 0 : kErrWrite;
+    return err;
 }
 
 SInt16 FleFioHdlRed(PavFio *fio, Handle *handle)
 {
     *handle = nullptr;
     UInt32 n;
-    if (FleFioU32Red(fio, &n) != noErr)
-        return kErrRead;
-    // Must come before the length check, whose minimum of 1 would reject an empty handle as
-    // damaged.
+    if (SInt16 err = FleFioCntRed(fio, kFleFioHdlRul, &n))
+        return err;
+    // A whole field that holds no handle; *handle is null already.
     if (n == 0)
         return 0;
-    if (!FleFioLenIssOk(fio, n, 1, kFleFioHdlMax))
-        return kErrRead;
     Handle h = PavMemNewHdl(Size(n));
     if (!h)
         return kErrMemory;
-    if (FleFioBytRed(fio, *h, n) != noErr) {
+    if (SInt16 err = FleFioBdyRed(fio, *h, n)) {
         DisposeHandle(h);
-        return kErrRead;
+        return err;
     }
     *handle = h;
     return 0;
